When the look test fails, its output says too little to act on. A pixel mismatch gives only a count, a size mismatch ends the comparison at the first such window, and a themed run that cannot save a picture exits with status 2 without a word. A page or box that does not open is reported without the menu label or what was there instead, and a wrong number of pictures without their names. The failure output should say which window and widgets are affected, where, and with what colours. What passes and what fails must stay the same.

The heart of this test is the loop that compares each plain picture with its themed counterpart. Today it walks over both images, adds one to differing for every pixel that is not equal, and ends with EXPECT_EQ(differing, 0). The SCOPED_TRACE names the window, so a failure tells me the window and a number. It does not tell me where in the window the pixels lie, what colours they have, or which control drew them, and those are the first three things I need in order to fix the palette or the style of a widget.

Take a 60x20 button at (10, 200) that comes out entirely in the dark theme's colour, in a window that is otherwise identical. Under the present lines the failure shows a differing value of 1200 against 0. A border that changes around the whole window could give a similar number, so the count does not separate the two cases. I would have to add temporary output and run again with the theme plugin installed.

With the new lines the same case still fails on the count of 1200. The message then says that the differing pixels lie within 60x20 at (10, 200), that the first is at (10, 200), and gives its plain and its themed colour as #rrggbb. Below that, one line attributes the 1200 pixels to the button by its class and its text. That usually points straight at the widget whose colours are not set.

To name widgets I have to know the layout, and the comparison happens when it is too late to ask for it. Completing a page unloads its windows, so by the time the themed pictures exist the plain windows are gone. The layout therefore has to be recorded at the moment of the grab. For that reason grabbed now returns a whole Shot, made of the name, the image and the list of parts, and no longer a bare QImage. The image itself is produced by the same calls as before.

partsOf records the window first and then its visible child widgets. I rely on findChildren listing a parent before its children and siblings in their stacking order, so the last part that contains a point is the one on top there. I considered childAt on the live window, but it needs the window at comparison time and it ignores widgets that are transparent for the mouse, which the drawing-only Outline probably is. A recorded list has neither problem.

Two details keep the list honest. A child that is a window of its own, such as a drop-down's popup, is not in the picture, so I skip any widget whose window() is not the grabbed one. A child can also extend beyond its parent, for example inside a scrolled panel, so its rectangle is intersected with each ancestor's rectangle on the way up. Without this clipping, a scrolled-out widget could be blamed for pixels that belong to something else.

The recorded areas are in widget coordinates while the comparison uses image pixels. On the offscreen platform the two should coincide, since the device pixel ratio is probably 1 there. If someone ever ran this with a scale factor, the attribution could be off, but the count, the area and the colours would still be right, because they come from the images alone.

A theme that takes hold usually changes many widgets at once, and a page with dozens of controls would flood the output. The report therefore sorts the parts by their number of differing pixels, names the five largest and says how many more are affected. Texts are simplified and cut to 40 characters, because a message box can carry a long text with line breaks. The lookup per pixel costs something only for pixels that differ, so a passing run pays just for recording the parts.

The size check has a different weakness. ASSERT_EQ on the two sizes leaves the test function, so one window with a changed size hides the result of every window after it. It also compares QSize values, which the test framework probably prints as raw bytes. If the plain picture is 320x240 and the themed one is 330x240, the present lines stop there. The new lines record a failure that gives both sizes in plain numbers and go on to the next window. It remains a failure in exactly the same cases, so nothing is loosened.

A missing or unreadable themed file shows up in that same place, because a null QImage has size 0x0. The message adds that no readable picture was found, which separates it from a real change of layout. If the themed run dies early, several windows report this in a row, and that is accurate: none of them was compared.

The themed run itself is a child process that saves each picture and calls std::_Exit(2) when a save fails. Nothing is written before that exit, so the parent sees the status and an empty message. Printing the shot's name to std::cerr helps because the death test shows the child's standard error when the exit is not the expected one. The text also distinguishes a picture that was never grabbed from one that could not be written. std::cerr is not buffered, which matters because std::_Exit flushes nothing. The statement sits inside the EXPECT_EXIT macro, so I keep it free of commas outside parentheses.

Grabbing has its own silent spots. grabbedBox reports that no box opened, but there are different reasons for that. The gesture may never have run an event loop, so the timer did not fire, or the timer fired and found no modal window, or it found one that is no QDialog. Each leads to a different part of the program, so the lambda now notes which of these it met. The box is still grabbed and rejected in the same order.

In grabEveryWindow the failure for a label that opens nothing says only that no window opened, in a loop over seven labels. Quoting the label's own text answers which one. The check for 11 pictures has the same gap: a count of 10 does not say what is missing, so the names of the pictures that were grabbed go with it. Neither condition changes.

I also considered keeping the pictures of a failed run on disk for viewing. That would need a lasting place, a rule for cleaning it up and probably a setting to name it, all for something that the text report mostly answers. No separate test is needed for the report, since it is formed only on the way to a failure. What has to hold is that both desktops still pass with a count of 0, that each of the 11 pictures is still compared, and that the child still ends with status 0.

@@ -6,19 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,31 +47,68 @@
 
 constexpr char kFolderVariable[] = "VESMIR_LOOK_DIR";
 
+// A widget in a grabbed window: its class with its text, and the area of the
+// picture it can draw on.
+struct Part {
+  QString name;
+  QRect area;
+  int differing = 0;  // the pixels a comparison found in it
+};
+
 struct Shot {
   QString name;
   QImage image;
-};
-
-QImage grabbed(QWidget& window) {
+  std::vector<Part> parts;  // the window, then its widgets, a covering one later
+};
+
+QString partName(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString text = widget.property("text").toString().simplified().left(40);
+  if (text.isEmpty()) return type;
+  return type + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// Recorded with the picture: the window is gone when the pictures are compared.
+std::vector<Part> partsOf(const QWidget& window) {
+  std::vector<Part> parts;
+  parts.push_back({partName(window), window.rect()});
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (!child->isVisible() || child->window() != &window) continue;
+    QRect area = child->rect();
+    for (const QWidget* at = child; at != &window; at = at->parentWidget()) {
+      area = area.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    parts.push_back({partName(*child), area});
+  }
+  return parts;
+}
+
+Shot grabbed(const QString& name, QWidget& window) {
   platform::runPendingEvents();
-  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return {name, window.grab().toImage().convertToFormat(QImage::Format_RGB32), partsOf(window)};
 }
 
 // A box of the program's own, as the gesture opens it: grabbed once it is
 // open, then cancelled.
 Shot grabbedBox(const QString& name, const std::function<void()>& gesture) {
-  Shot shot{name, QImage()};
+  Shot shot{name, QImage(), {}};
+  QString seen = QStringLiteral("no event loop ran during the gesture");
   QTimer whileOpen;
   whileOpen.setSingleShot(true);
-  QObject::connect(&whileOpen, &QTimer::timeout, [&shot] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      shot.image = grabbed(*box);
+  QObject::connect(&whileOpen, &QTimer::timeout, [&shot, &seen, &name] {
+    QWidget* modal = QApplication::activeModalWidget();
+    seen = QStringLiteral("no modal window was active");
+    if (modal != nullptr) seen = QStringLiteral("the modal window was ") + partName(*modal);
+    if (auto* box = qobject_cast<QDialog*>(modal)) {
+      shot = grabbed(name, *box);
       box->reject();
     }
   });
   whileOpen.start(0);
   gesture();
-  if (shot.image.isNull()) ADD_FAILURE() << name.toStdString() << ": no box opened";
+  if (shot.image.isNull()) {
+    ADD_FAILURE() << name.toStdString() << ": no box opened; " << seen.toStdString();
+  }
   return shot;
 }
 
@@ -74,7 +118,7 @@
 // "Done", the one button every page has.
 std::vector<Shot> grabEveryWindow() {
   std::vector<Shot> shots;
-  shots.push_back({QStringLiteral("MainWindow"), grabbed(mainWindow())});
+  shots.push_back(grabbed(QStringLiteral("MainWindow"), mainWindow()));
   shots.push_back(grabbedBox(QStringLiteral("CreditBox"), [] {
     QTest::mousePress(&mainWindow(), Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
   }));
@@ -91,11 +135,12 @@
       return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
     });
     if (opened.empty()) {
-      ADD_FAILURE() << "no window opened";
+      ADD_FAILURE() << "no window opened by the menu label \""
+                    << (mainWindow().*label)->text().toStdString() << "\"";
       continue;
     }
     for (QWidget* window : opened) {
-      shots.push_back({QString::fromLatin1(window->metaObject()->className()), grabbed(*window)});
+      shots.push_back(grabbed(QString::fromLatin1(window->metaObject()->className()), *window));
       if (auto* keyboard = qobject_cast<purchase::KeyboardWindow*>(window)) {
         shots.push_back(grabbedBox(QStringLiteral("NewKeyBox"),
                                    [keyboard] { keyboard->addKeyButton->click(); }));
@@ -111,6 +156,56 @@
     platform::runPendingEvents();
   }
   return shots;
+}
+
+std::string placeText(const QRect& area) {
+  std::ostringstream text;
+  text << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+  return text.str();
+}
+
+struct Differences {
+  int count = 0;
+  std::string report;  // empty when nothing differs
+};
+
+// How many widgets a report names, those with the most differing pixels first.
+constexpr std::size_t kPartsNamed = 5;
+
+// Compares two pictures of one size. The report says where they differ, the
+// first differing pixel's two colours, and the widgets on top at those pixels.
+Differences differencesBetween(const Shot& plain, const QImage& themed) {
+  Differences found;
+  QRect area;
+  QPoint first;
+  std::vector<Part> parts = plain.parts;
+  for (int y = 0; y < themed.height(); ++y) {
+    for (int x = 0; x < themed.width(); ++x) {
+      if (themed.pixel(x, y) == plain.image.pixel(x, y)) continue;
+      if (found.count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      const auto top = std::find_if(parts.rbegin(), parts.rend(), [x, y](const Part& part) {
+        return part.area.contains(x, y);
+      });
+      if (top != parts.rend()) ++top->differing;
+    }
+  }
+  if (found.count == 0) return found;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.differing > b.differing; });
+  const auto touched = static_cast<std::size_t>(std::count_if(
+      parts.begin(), parts.end(), [](const Part& part) { return part.differing > 0; }));
+  std::ostringstream report;
+  report << "differing pixels within " << placeText(area) << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << QColor(plain.image.pixel(first)).name().toStdString()
+         << " plain and " << QColor(themed.pixel(first)).name().toStdString() << " themed";
+  for (std::size_t i = 0; i < std::min(touched, kPartsNamed); ++i) {
+    report << "\n  " << parts[i].differing << " in " << parts[i].name.toStdString() << ", "
+           << placeText(parts[i].area);
+  }
+  if (touched > kPartsNamed) report << "\n  more widgets: " << (touched - kPartsNamed);
+  found.report = report.str();
+  return found;
 }
 
 // A desktop whose theme would have the windows drawn otherwise.
@@ -164,7 +259,9 @@
     ASSERT_TRUE(QFileInfo::exists(plugin))
         << desktop.themePlugin << " is not installed (tools/install_packages.sh)";
     plain = grabEveryWindow();
-    ASSERT_EQ(plain.size(), 11U);
+    QStringList names;
+    for (const Shot& shot : plain) names << shot.name;
+    ASSERT_EQ(plain.size(), 11U) << "grabbed: " << names.join(QStringLiteral(", ")).toStdString();
     // The theme's settings in a configuration folder of the test's own, so the
     // machine's own settings play no part.
     const QString config = folder.filePath(QStringLiteral("config"));
@@ -187,6 +284,10 @@
       {
         for (const Shot& shot : grabEveryWindow()) {
           if (!shot.image.save(folder.filePath(shot.name + QStringLiteral(".png")))) {
+            std::cerr << shot.name.toStdString()
+                      << (shot.image.isNull() ? ": nothing was grabbed"
+                                              : ": the picture could not be written")
+                      << std::endl;
             std::_Exit(2);
           }
         }
@@ -201,14 +302,14 @@
     SCOPED_TRACE(shot.name.toStdString());
     const QImage themed = QImage(folder.filePath(shot.name + QStringLiteral(".png")))
                               .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(themed.size(), shot.image.size());
-    int differing = 0;
-    for (int y = 0; y < themed.height(); ++y) {
-      for (int x = 0; x < themed.width(); ++x) {
-        differing += themed.pixel(x, y) != shot.image.pixel(x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    if (themed.size() != shot.image.size()) {
+      ADD_FAILURE() << "the plain picture is " << shot.image.width() << "x" << shot.image.height()
+                    << ", the themed one " << themed.width() << "x" << themed.height()
+                    << (themed.isNull() ? " (no readable picture)" : "");
+      continue;
+    }
+    const Differences found = differencesBetween(shot, themed);
+    EXPECT_EQ(found.count, 0) << found.report;
   }
 }
 
